When kelto removes a file of the user's and another program saves it at that moment, the save can end up at a `.bak-<ms>` name beside the file without a word to the user. The removal should end with an error that says where the save is, except under `KeepReplaced::aside`, which stays silent as today. When a replacement strands several saves, the error should list every name, not just the first. And where names cannot be exchanged, a file moved aside for a new one that then fails to be placed should return to its name if that is free.

I start with `remove_if_unchanged`. It takes the file off its name to a free side name and judges it there. If what it took is not the file it judged, or was written into since, it tries to give the name back with `(void)take_free_name(dir, side, name)` and returns false. The discarded result is the problem: when another program has taken the name again, the user's save stays at the side name and the caller only hears false.

The comment above the function says that such a save stays "told as kept", but nothing in the function tells anybody. In `put` the false becomes an empty `Put()`, which means that the name no longer held what was read. The next try presumably works on the newer file, and the older save sits beside it unmentioned.

Take a file `settings.local.json` with read bytes `A`. Program one saves `B` just before the rename, so `B` moves to `settings.local.json.bak-1700000000000`. Program two saves `C` at the free name before `B` can return. Under the present lines `take_free_name` answers `EEXIST`, the value is dropped, and `put` answers none. Under the new lines that side name goes into `stranded`, and `put` answers an error that contains `settings.local.json.bak-1700000000000`.

The replacing branch of `put` already does the right thing in principle: it collects `stranded` names and words an error from them. It formats only `stranded.front()`, though. With two names, say `x.1` and `x.2`, the user reads about `x.1` and never learns of `x.2`. I want one wording for both branches, so I move the message into a helper, `stranded_error`, that joins the names with a comma and a space. For one name the text is the same as today, character for character, because only the noun switches to its plural when `names.size() > 1`.

I could instead let the removal keep returning false and have the later answer mention the leftover. That would need state carried across tries, and the replacing branch already ends at once with an error when something is stranded. Ending the removal in the same way is simpler and more consistent. The visible difference is that such a removal now stops with an error rather than being tried again. I think that is right, because the user has two versions to compare before anything is removed.

`KeepReplaced::aside` needs an exception. In that mode a file at a `.bak-<ms>` name is the normal way of keeping the user's file, and the autostart code calls `give_back_kept` after its change to restore the newest one. An error there would probably cut that path short, so `put` returns the new error only when `keep != KeepReplaced::aside`. In that mode the answer stays none, as it is now.

Not every failure of the give-back is worth telling. If `take_free_name` answers `ENOENT`, the side file itself is gone, so there is no place to name. Any other nonzero value, `EEXIST` or an I/O error alike, leaves the file at the side name, so I record it. A successful return gives 0 and records nothing, and the function still answers false so that the caller reads again.

The search for a side name in `remove_if_unchanged` repeats the one in `keep_aside`: the same `side_name` call, the same limit of 10000 tries, and the same treatment of `ENOENT` and `EEXIST`. The only reason for the copy is that `keep_aside` answers a bool and hides the name it chose. I make it answer the side name, empty when there was nothing to move. An empty string is a safe signal, since a name built as `<name>.bak-<ms>` is never empty. The removal can then use it and drop its own loop with no change in which name is picked.

Having that name also closes a gap at the end of `put_keeping_aside`. On a file system that cannot exchange names, the user's file is moved aside first and the new file is then placed at the free name. If the placing fails with some other error, say `EIO`, the present code returns the error with the user's file still at its side name and possibly nothing at the real one. So a failed change can take a working entry away.

With the new lines, that failure is followed by one `take_free_name` from the side name to the real one. It never replaces anything, so a file that appeared in the meantime is safe, and the moved file then stays kept aside as that mode intends. Two cases must not trigger it. When the answer is false, another file took the name, and `placed` is no error at all. When `placed.in_place()` is true, the new bytes stand at the name and only the flush failed, so the kept file belongs where it is. An empty `*kept` means that nothing was moved, so it is skipped too.

The signature of `remove_if_unchanged` grows by the `stranded` vector, and its comment has to say that the side name is added there. Both functions whose signatures change are helpers used inside this source, so callers elsewhere compile as before. The message goes through the same error return as the replacing branch, so whatever wraps that error for the user probably treats the two alike, but this still has to be checked.

A test should pin down the removal with two saves: one landing before the file is taken off its name and one before it is given back. It should expect an error naming the side file, the first save's bytes in that file, and the second save at the name. The same sequence with `KeepReplaced::aside` should still answer none. A single save in that window should go back to its name and give no error. For the wording, one stranded name should give exactly the present text, and two should both appear. The failed placing needs a file system stand-in that refuses the exchange and then fails the next placing, and it should find the user's file back at its name.

@@ -78,14 +78,16 @@
 // Moves whatever stands at the name (no link followed) whole to a side
 // name nothing has: the first free "<name>.bak-<ms>" from now on, taken
 // without replacing anything (a program that put a file at such a name
-// since keeps it). False, with nothing moved, when the name is empty now.
-Result<bool> keep_aside(const Where& at) {
+// since keeps it). Answers the side name it stands at now; an empty one,
+// with nothing moved, when the name is empty now.
+Result<std::string> keep_aside(const Where& at) {
   const std::string& name = at.name;
   uint64_t ms = now_ms();
   for (int tries = 0; tries < 10000; ++tries, ++ms) {
-    const int e = take_free_name(at.dir, name, side_name(name, Side::kept, {.ms = ms}));
-    if (e == 0) return true;
-    if (e == ENOENT) return false;
+    std::string side = side_name(name, Side::kept, {.ms = ms});
+    const int e = take_free_name(at.dir, name, side);
+    if (e == 0) return side;
+    if (e == ENOENT) return std::string();
     if (e != EEXIST) return Error{describe_errno(e)};
   }
   return Error{describe_errno(EEXIST)};
@@ -161,7 +163,12 @@
     drop();
     return Error{kept.error()};
   }
-  return placed_at_free_name();
+  auto placed = placed_at_free_name();
+  // The new file could not be put at the name: what was moved aside for it
+  // goes back while the name is free (else it stays kept aside). Bytes in
+  // place but not flushed are a change that stands.
+  if (!placed && !placed.in_place() && !kept->empty()) (void)take_free_name(dir, *kept, name);
+  return placed;
 }
 
 // The file at the name goes only while it holds `expected` and nobody
@@ -169,29 +176,26 @@
 // it. It is first taken off the name whole, to a free side name, and what
 // was taken is judged there: a save that took the name in the moment
 // before goes back to it (or, the name taken again, stays at the side name
-// it was taken to, told as kept).
-Result<bool> remove_if_unchanged(const Where& at, const std::string& expected) {
+// it was taken to, which is added to `stranded`).
+Result<bool> remove_if_unchanged(const Where& at, const std::string& expected, std::vector<std::string>& stranded) {
   const int dir = at.dir;
   const std::string& name = at.name;
   auto as_read = [&](std::string_view b) { return b == expected; };
   Held held = hold(dir, name, expected.size());
   if (!held.fd.ok()) return errno == ENOENT ? Result<bool>(false) : detail::errno_error();
   if (!held.regular || !held.bytes || *held.bytes != expected || may_be_written(held.fd.get())) return false;
-  std::string side;
-  uint64_t ms = now_ms();
-  int e = EEXIST;
-  for (int tries = 0; tries < 10000 && e == EEXIST; ++tries, ++ms) {
-    side = side_name(name, Side::kept, {.ms = ms});
-    e = take_free_name(dir, name, side);
-  }
-  if (e == ENOENT) return false;
-  if (e != 0) return Error{describe_errno(e)};
+  auto taken = keep_aside(at);
+  if (!taken) return Error{taken.error()};
+  if (taken->empty()) return false;
+  const std::string& side = *taken;
   if (is_same_file(dir, side, held.fd.get()) &&
       remove_if_unwritten(dir, side, held.fd.get(), as_read, expected.size()) == Removal::removed)
     return true;
   // Not the file judged, or written into since: the user's, back to its
-  // name while it is free.
-  (void)take_free_name(dir, side, name);
+  // name while it is free. Where it cannot go back it stays at the side
+  // name, unless it is gone from there too.
+  const int back = take_free_name(dir, side, name);
+  if (back != 0 && back != ENOENT) stranded.push_back(side);
   return false;
 }
 
@@ -234,6 +238,21 @@
 }
 
 namespace {
+
+// What a change answers when saves of the user's came off the name and
+// could not go back to it: every name they stay at, in the file's folder,
+// and what to do with them.
+Error stranded_error(UserFileWriter writer, const fs::path& path, const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return err(fmt::format("{} {}: 바꾸는 사이 저장된 내용을 제자리로 돌려놓지 못해 같은 폴더의 {}에 두었습니다. 그 "
+                         "{}의 내용을 확인한 뒤 옮기거나 지워 주세요.",
+                         what_file(writer), text::lossy_utf8(path.native()), listed,
+                         names.size() > 1 ? "파일들" : "파일"));
+}
 
 // check_replaceable for the file at the name (`path` names it to the user).
 Status check_replaceable_at(const Where& at, const fs::path& path) {
@@ -405,8 +424,12 @@
   }
   if (auto mine = check_replaceable_at(w, target); !mine) return Error{mine.error()};
   if (next.remove) {
-    auto r = remove_if_unchanged(w, *read);
+    std::vector<std::string> left;
+    auto r = remove_if_unchanged(w, *read, left);
     if (!r) return Error{r.error()};
+    // With KeepReplaced::aside it is one more file kept aside, which
+    // give_back_kept finds; otherwise the user has to hear where it is.
+    if (!left.empty() && keep != KeepReplaced::aside) return stranded_error(writer, path, left);
     return *r ? Put(UserFileAnswer::changed) : Put();
   }
   if (replaced && keep == KeepReplaced::copy && back_up) {
@@ -428,10 +451,7 @@
   if (keep == KeepReplaced::copy && settle_backup) settle_backup(put ? *put : put.in_place());
   // A save of the user's that landed while the file was replaced and could
   // not go back to the name stays beside it: the change says where.
-  if (!stranded.empty())
-    return err(fmt::format("{} {}: 바꾸는 사이 저장된 내용을 제자리로 돌려놓지 못해 같은 폴더의 {}에 두었습니다. 그 "
-                           "파일의 내용을 확인한 뒤 옮기거나 지워 주세요.",
-                           what_file(writer), text::lossy_utf8(path.native()), stranded.front()));
+  if (!stranded.empty()) return stranded_error(writer, path, stranded);
   if (!put) return Error{put.error(), put.in_place()};
   return *put ? Put(UserFileAnswer::changed) : Put();
 }
